Two preset tests accept a wrong file on disk. The delete check for " Echo " also passes if the file is missing, and the count of six for kind 28 also holds if factory presets were never saved. Both should fail in those cases, because users' presets live in these files.

Both tests make claims about the preset file, but their checks can pass without the file supporting them. After `DeleteUserPreset (" Echo ")`, the file check only asks that `FileText (96)` does not contain "Echo". `FileText` probably gives an empty string for a missing file, as `loadFileAsString` does in JUCE, and an empty string contains no "Echo" either. A delete that destroyed the file, or a save that never wrote it, would therefore pass this check.

The kind 28 test has a similar gap. It counts the presets in `VXDFxPresetStore`, where the built-in factory presets are present whatever the file holds. If the file held "Mine" alone, the store would still show five factory presets plus "Mine", so `size()` is 6 and `back().name` is "Mine". If the file held all six, the result would be the same, because factory entries from the file are not added again. The count of six does catch duplicates, which would give eleven, but it says nothing about whether the factory presets were written.

I keep the store checks, since they cover the duplicate case, and look at the file separately. For kind 28, `VXDFxPresetFile::Read` bypasses the store: a file with "Mine" alone gives a size of 1 and fails, while a complete file gives 6, with the factory mark on the first five and not on "Mine". I use `ASSERT_EQ` for the size because the following lines index into the vector. Comparing the whole XML text would also work, but it would tie this test to every factory value.

For kind 96 I check that "Echo" is in the file before the delete, so its absence afterwards shows a real change. After the delete, the text must still contain `VXDFxPresetFile::rootTag`. An empty string now fails there, while a rewritten file with no presets passes. I use the raw text here because `Read` returns nothing for a missing file as well as for an empty list, so it could not tell the two apart. The store rewrites the kind's file on removal, so the root element should still be there.

@@ -118,6 +118,14 @@
     // added to the built-in ones, the list would hold eleven.
     EXPECT_EQ (VXDFxPresetStore::Get().Presets (28).size(), 6u);
     EXPECT_EQ (VXDFxPresetStore::Get().Presets (28).back().name, "Mine");
+    // The store would also list six if the file held "Mine" alone, so the file is read by itself:
+    // the factory presets come first, each with its mark, and the user's one last.
+    const auto written = VXDFxPresetFile::Read (VXDFxPresetFile::FileOf (data, 28));
+    ASSERT_EQ (written.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE (written[i].factory) << "preset " << i;
+    EXPECT_EQ (written.back().name, "Mine");
+    EXPECT_FALSE (written.back().factory);
 }
 
 TEST_F (FxPresetTest, NamesAreRefusedWhenTakenOrEmpty)
@@ -131,11 +139,17 @@
     EXPECT_EQ (delay->SaveAs ("   "), FxPresetRules::nameEmpty);
     EXPECT_EQ (delay->SaveAs (" Echo "), "");
     EXPECT_EQ (VXDFxPresetStore::Get().Presets (96).back().name, " Echo ") << "kept as typed";
+    // The name has to be in the file first, or its absence after the delete would show nothing.
+    EXPECT_TRUE (FileText (96).contains ("Echo"));
     delay->DeleteUserPreset (" Echo ");
     // Kind 96 has no factory presets, so removing its one user preset leaves the list empty. The
     // delete rewrites the file as well.
     EXPECT_TRUE (VXDFxPresetStore::Get().Presets (96).empty());
-    EXPECT_FALSE (FileText (96).contains ("Echo"));
+    // A missing file reads as an empty text, which has no "Echo" either; the root element tells a
+    // rewritten file from a lost one.
+    const juce::String afterDelete = FileText (96);
+    EXPECT_TRUE (afterDelete.contains (VXDFxPresetFile::rootTag));
+    EXPECT_FALSE (afterDelete.contains ("Echo"));
 }
 
 TEST_F (FxPresetTest, AClosingPanelNeverCostsAnotherPanelsSaveItsFilesEntries)
